TnTabelaIds::Selecionar takes an AAcompanhar callback, so that a caller can show progress and stop a long read by raising from it. Today that works only where the dialect reads the ids row by row. Where the ids arrive as one text, the callback is never called, so the same job shows no progress and ignores a cancel while its list is built. Please have AAcompanhar called at the same id counts in both cases, with an exception from it ending the read. The ids returned and their order must stay as they are.

Selecionar has two ways of reading. It asks the dialect for a statement that returns the ids as one text. If it gets one, it runs it, splits the text at the commas and returns. Otherwise it runs ASelect itself and takes one id per row. Only the second way looks at AAcompanhar, after each id whose position is a multiple of 8192. The comment above the branch says so openly: the callback is called only there.

The caller cannot know which way is taken, because the dialect decides. The maintenance job that clears occurrences passes a lambda that captures its progress object, and the declaration says that the callback may raise to stop the read. On a database that answers with one text, that lambda is accepted and then silently ignored. If the user cancels during the read, the cancel is noticed only at the next point where the job happens to check for it, after the full list is built.

Take a SELECT that yields 20,000 ids. Under the present lines the row path calls AAcompanhar twice, at 8192 and at 16,384 ids, while the text path calls it zero times. With the change both paths call it twice, at those same two counts. If the callback raises on its first call, the text path now stops with 8192 ids taken and the exception reaches the caller, where today all 20,000 are converted and returned.

A small input shows what must not move. The text "5,6,9" gives the list 5, 6, 9 today with no call, and it gives the same list with no call afterwards, because three ids never reach a multiple of 8192. Exactly 8192 ids give one call and 8191 give none, which is already the rule for rows.

I considered calling AAcompanhar once as soon as the text arrives, whatever its size. That would hear a cancel a little earlier, but a short list would then produce a call on one database and none on the other, and a caller that advances a bar per call would see different totals. Using the count that the row path already has is the simpler promise, and it leaves the row path's behaviour untouched.

I also considered forcing the row by row path whenever a callback is given. That would need hardly any code, but it throws away the reason for the text: the declaration explains that on a server the driver makes a result of its own for each row. A caller would then pay for a slower read just by asking for progress. Calling back while the text is taken apart keeps the single statement.

So that the two paths cannot drift apart again, the step of adding an id and perhaps calling back goes into one helper, Juntar, and the bare 8192 becomes the constant IdsPorAviso. Both loops go through Juntar. The extra cost per id in the text path is a test of the callback and, when there is one, a remainder, which is small beside parsing the number and storing it.

One thing needs care once the callback runs in the text path. The present code parses the text while the TnComandoPreparado that produced it is still alive. That is harmless today, since nothing foreign runs in between. A progress callback, however, may process events or run a statement of its own on the connection. I therefore read the text in its own function, LerTexto, where the prepared statement is destroyed on return. By the time IdsDoTexto starts and AAcompanhar can be called, no result is open on the connection, and an exception from the callback has only the list and the text to clean up.

The empty cases need to hold too. A statement with no row, or with a null in its first column, returns an empty list today, and LerTexto gives an empty QByteArray for both, which IdsDoTexto turns into an empty list. An empty text that is not null ends the same way. The reservation from the number of commas stays, so the list still does not grow piece by piece. The parsing itself is also kept: from_chars stops at a comma, the loop steps over it, and the warning that a blank would add an id 0 moves along with the loop, because it is still true.

This has a limit. The callback cannot be heard while the database is still running the statement and putting the text together, because Proxima returns only when the row is there. What changes is the part afterwards, where the ids become a list. For a large list, a cancel requested while the statement ran is then honoured at the first 8192 ids instead of being passed over. The row path has the same blind spot before its first row, so I do not treat this as a difference between the two.

Two comments in this file would become wrong or incomplete, the one above the branch and the opening summary, so both now state the common rule. The declaration's comment speaks of ids read row by row; that remains true but is narrower than the new behaviour, and its wording can be widened separately. No signature changes, so callers that pass no callback compile as before and get the same list.

A test should run a SELECT of 20,000 ids with a counting callback, expect two calls, and compare the list with the expected ids. A second should raise from the callback on its first call, expect that exception to come out of Selecionar, and then run another statement on the same connection to show that it is free. A third should read a handful of ids and an empty result, expecting no call in either case. To cover the new behaviour, these have to run on a connection whose dialect answers with a text; on a row by row dialect they describe what already happens and guard the shared helper.

@@ -3,7 +3,8 @@
  * as one JSON parameter, and reads ids back from a SELECT. Criar comes first, then the fills, then
  * Chavear; FChaveada tells Chavear whether the key was already made. The prepared statements are
  * built at the first fill that needs them, survive Esvaziar and are discarded by Criar.
- * IdsOrdenados and Selecionar are static and need no table.
+ * IdsOrdenados and Selecionar are static and need no table. Selecionar calls its AAcompanhar at
+ * every IdsPorAviso ids, whether the database hands them over row by row or as one text.
  */
 #include "db/nTabelaIds_U.h"
 
@@ -17,6 +18,10 @@
 #include <charconv>
 
 namespace {
+
+// After how many ids read Selecionar calls its caller's AAcompanhar again. The count is the same for ids that come row
+// by row and for ids that come in one text, so that a caller hears as many calls from one database as from another.
+constexpr qsizetype IdsPorAviso = 8192;
 
 void ExigirIdentificador(const QString& ANome) {
   // Names and types are joined into the SQL text, where they cannot be bound as parameters. A type
@@ -66,6 +71,37 @@
   return QString::fromLatin1(texto);
 }
 
+// Adds one id read to AIds and calls AAcompanhar, when there is one, at each multiple of IdsPorAviso. What it raises
+// goes on to the caller of Selecionar, and the ids read so far are dropped.
+void Juntar(QList<qint64>& AIds, qint64 AId, const std::function<void()>& AAcompanhar) {
+  AIds << AId;
+  if (AAcompanhar && AIds.size() % IdsPorAviso == 0) AAcompanhar();
+}
+
+// The text of ids separated by commas that the statement AEmTexto reads; empty when there is no id.
+QByteArray LerTexto(TnDMConexao& ACon, const QString& AEmTexto) {
+  // The statement lives only in here: its result is let go of before the ids are taken apart, since
+  // AAcompanhar may use the connection meanwhile.
+  TnComandoPreparado q(AEmTexto, &ACon);
+  if (!q.Proxima() || q.Nulo(0)) return {};
+  return q.Texto(0).toLatin1();
+}
+
+// The ids of a text that LerTexto gave, in its order.
+QList<qint64> IdsDoTexto(const QByteArray& ATexto, const std::function<void()>& AAcompanhar) {
+  QList<qint64> r;
+  if (ATexto.isEmpty()) return r;
+  r.reserve(ATexto.count(',') + 1);
+  // from_chars stops at the comma and ++p steps over it. The text must have no blanks: each
+  // would add an id 0.
+  for (const char *p = ATexto.constData(), *fim = p + ATexto.size(); p < fim; ++p) {
+    qint64 id = 0;
+    p = std::from_chars(p, fim, id).ptr;
+    Juntar(r, id, AAcompanhar);
+  }
+  return r;
+}
+
 }  // namespace
 
 TnTabelaIds::TnTabelaIds(const QString& ANome, const QList<TnColuna>& AColunas, TnChave AChave, TnDMConexao* ACon)
@@ -176,28 +212,14 @@
 QList<qint64> TnTabelaIds::Selecionar(const QString& ASelect, const std::function<void()>& AAcompanhar,
                                       TnDMConexao* ACon) {
   TnDMConexao& con = ACon ? *ACon : nDMConexao();
+  // An empty text means that the dialect reads row by row, below. Either way AAcompanhar is called
+  // at every IdsPorAviso ids.
+  if (const QString emTexto = con.Dialeto().SelectIdsEmTexto(ASelect); !emTexto.isEmpty()) {
+    const QByteArray texto = LerTexto(con, emTexto);
+    return IdsDoTexto(texto, AAcompanhar);
+  }
+  TnComandoPreparado q(ASelect, &con);
   QList<qint64> r;
-  // An empty text means that the dialect reads row by row, below; AAcompanhar is called only
-  // there.
-  if (const QString emTexto = con.Dialeto().SelectIdsEmTexto(ASelect); !emTexto.isEmpty()) {
-    TnComandoPreparado q(emTexto, &con);
-    if (q.Proxima() && !q.Nulo(0)) {
-      const QByteArray texto = q.Texto(0).toLatin1();
-      r.reserve(texto.count(',') + 1);
-      // from_chars stops at the comma and ++p steps over it. The text must have no blanks: each
-      // would add an id 0.
-      for (const char *p = texto.constData(), *fim = p + texto.size(); p < fim; ++p) {
-        qint64 id = 0;
-        p = std::from_chars(p, fim, id).ptr;
-        r << id;
-      }
-    }
-    return r;
-  }
-  TnComandoPreparado q(ASelect, &con);
-  while (q.Proxima()) {
-    r << q.Inteiro(0);
-    if (AAcompanhar && r.size() % 8192 == 0) AAcompanhar();
-  }
-  return r;
-}
+  while (q.Proxima()) Juntar(r, q.Inteiro(0), AAcompanhar);
+  return r;
+}
